The reference test runs every tracking cycle on a brand-new track state, so it cannot notice a value that survives from an earlier satellite. It also never checks that the state itself says it is computed, and it never runs a cycle whose element set is unusable. Please have each reference case also cover a state that still holds the preceding case's track, and the loss of the element set, where the time base must still match the reference and the track must be cleared. Old angles shown for a new satellite would mislead whoever reads them.

The loop declares `TrackState s` afresh for each reference line, passes it to `TrackingCycle`, and compares the result with the JSON values. The numbers are therefore checked well, but always from a state whose fields are all at their defaults. `TrackingCycle` takes the state by reference, and its header describes it as what the program shows and the frame intake reads. A state that lives longer than one cycle is probably the normal situation there.

Starting from defaults hides one kind of fault completely. Suppose the cycle set `Eclipsed` to true in shadow but forgot to set it back to false in sunlight. With the present lines a sunlit case starts from false, stays false, and agrees with the reference. If the same state had just held an eclipsed satellite, it would keep true and be wrong. The same reasoning applies to any field that is written only on some path.

The second gap is the other half of the function's contract. The header says that with a `MeanMotion` of 0 only the time base is worked out and the state is cleared, so that no earlier satellite's angles stay behind. The present test asserts `r.Computed` and stops there: it has no cycle with an unusable element set, and it does not look at `s.Computed` either. I add that last check right after the assertion on `r.Computed`, because the two flags belong together.

For the first gap I keep a second state, `carried`, declared next to the `cases` counter and outside the loop. Each case runs the same elements, site and time on it and must end with the same track as `s`. I could instead move `s` itself out of the loop, which is shorter. A failure would then not tell a wrong computation from a leftover value, whereas with both states the comparison with the reference stays exactly as it is and the leftover shows up as its own failure.

For the second gap I copy the chosen elements and set only `MeanMotion` to 0. A default `OrbitalElements` would also be unusable, but its `Epoch` would be 0, and then the `EpochDay` from the reference would no longer apply. With the epoch kept, `DayNumber`, `DayFraction` and `EpochDay` must all still match the reference line. This cycle runs on `s`, which by then has been checked and is full of real values, so clearing it means something.

Take a case that leaves `s` with an azimuth of 120, an elevation of 35 and `Computed` true. With the present lines the case ends there. With the new lines one more cycle runs on that state with `MeanMotion` 0, and afterwards the azimuth and elevation must be 0 and `Computed` must be false. An implementation that returned early without touching the state would leave 120 and 35 behind, and the test would now fail on both, as well as on the flag.

Two small helpers keep this readable. The three time base comparisons move into `ExpectTimeBase` with the same keys and the same `Tolerance`, because they are now needed for three cycles per case. `ExpectSameTrack` compares all seven fields of `TrackState`, and it serves both new steps: once against `s`, and once against a default `TrackState{}`, which is what a cleared state amounts to.

The doubles in `ExpectSameTrack` use `EXPECT_DOUBLE_EQ` rather than `Tolerance`. Both sides come from the same function with the same inputs, so they should agree to the last few bits, and a tighter comparison leaves less room for a small dependence on the old state. For the same reason there is no need to fold the azimuth and longitude through `AngleDifference`: two equal computations cannot land on opposite sides of 0/360. That folding remains in the comparison with the reference, where the values come from a different source.

Some edges are worth stating. The first case finds `carried` empty, so the leftover check only starts to bite from the second case on, and it is most useful when neighbouring lines differ in satellite or in eclipse. The cleared step must not run on `carried`, since that would wipe the previous track and reduce the check to a fresh start again. It must also come after the comparison between `carried` and `s`, because it destroys the values in `s`. I leave `ElapsedDays` and the other orbit results of the unusable cycle alone, since the header speaks only of the time base there.

Failures inside a helper are reported at the helper's own line, which would not say which of the three cycles went wrong. Each extra step therefore sits in its own block with a `SCOPED_TRACE` that names it, on top of the trace already set for the case. The closing check that `cases` is above 0 stays, and the new steps come before the counter is raised, so it still counts one per reference line. The comment at the top of the file is extended to mention the two further cycles.

@@ -1,4 +1,5 @@
 // The tracking cycle against values computed independently of this code, for orbits that stress it.
+// Each case also runs on the track of the case before it, and once without a usable element set.
 #include "track/elementreader.h"
 #include "track/elementselect.h"
 #include "track/trackingcycle.h"
@@ -43,6 +44,26 @@
     return std::remainder(a - b, 360.0);
 }
 
+// The time base of a cycle against its reference case; it needs the epoch but no usable orbit.
+void ExpectTimeBase(const CycleResult &r, const QJsonObject &c)
+{
+    EXPECT_EQ(r.DayNumber, c["DayNumber"].toInt());
+    EXPECT_NEAR(r.DayFraction, c["DayFraction"].toDouble(), Tolerance);
+    EXPECT_NEAR(r.EpochDay, c["EpochDay"].toDouble(), Tolerance);
+}
+
+// Compares every field, so that a value left over from an earlier cycle shows.
+void ExpectSameTrack(const TrackState &actual, const TrackState &expected)
+{
+    EXPECT_EQ(actual.Computed, expected.Computed);
+    EXPECT_DOUBLE_EQ(actual.SatAzimuth, expected.SatAzimuth);
+    EXPECT_DOUBLE_EQ(actual.SatElevation, expected.SatElevation);
+    EXPECT_DOUBLE_EQ(actual.SubSatLat, expected.SubSatLat);
+    EXPECT_DOUBLE_EQ(actual.SubSatLon, expected.SubSatLon);
+    EXPECT_DOUBLE_EQ(actual.Illumination, expected.Illumination);
+    EXPECT_EQ(actual.Eclipsed, expected.Eclipsed);
+}
+
 TEST(ReferenceValues, TrackingCycleAgreesWithIndependentComputation)
 {
     ElementTable table;
@@ -50,6 +71,8 @@
     // The reference file holds one JSON object per line.
     const QList<QByteArray> lines = ReferenceFile("reference.jsonl").split('\n');
     int cases = 0;
+    // Never reset between the cases, so each one finds the track of the case before it.
+    TrackState carried;
     for (const QByteArray &line : lines) {
         // Blank lines, such as the empty piece after a final newline, are skipped.
         if (line.trimmed().isEmpty())
@@ -63,12 +86,12 @@
         // The station array is latitude, longitude and height; the height is divided by 1000,
         // matching the kilometre heights of the sample sites, such as Munich's 0.52.
         const StationSite site{station[0].toDouble(), station[1].toDouble(), station[2].toDouble() / 1000};
+        const CycleTime time = CycleTimeOf(c["time"].toString());
         TrackState s;
-        const CycleResult r = TrackingCycle(chosen->CurrentElements, site, CycleTimeOf(c["time"].toString()), s);
+        const CycleResult r = TrackingCycle(chosen->CurrentElements, site, time, s);
         ASSERT_TRUE(r.Computed);
-        EXPECT_EQ(r.DayNumber, c["DayNumber"].toInt());
-        EXPECT_NEAR(r.DayFraction, c["DayFraction"].toDouble(), Tolerance);
-        EXPECT_NEAR(r.EpochDay, c["EpochDay"].toDouble(), Tolerance);
+        EXPECT_TRUE(s.Computed);
+        ExpectTimeBase(r, c);
         EXPECT_NEAR(r.ElapsedDays, c["ElapsedDays"].toDouble(), Tolerance);
         // The wrapping quantities go through AngleDifference, so values on either side of 0/360
         // still agree; elevation and latitude do not wrap and are compared directly.
@@ -81,6 +104,23 @@
         EXPECT_NEAR(s.Illumination, c["Illumination"].toDouble(), Tolerance);
         EXPECT_NEAR(r.SatDistance, c["SatDistance"].toDouble(), Tolerance);
         EXPECT_NEAR(r.SatRange, c["SatRange"].toDouble(), Tolerance);
+        {
+            SCOPED_TRACE("on the track of the case before");
+            const CycleResult again = TrackingCycle(chosen->CurrentElements, site, time, carried);
+            EXPECT_TRUE(again.Computed);
+            ExpectTimeBase(again, c);
+            ExpectSameTrack(carried, s);
+        }
+        {
+            SCOPED_TRACE("without a usable element set");
+            // Only the mean motion goes: the epoch stays, and with it the reference EpochDay.
+            OrbitalElements unusable = chosen->CurrentElements;
+            unusable.MeanMotion = 0;
+            const CycleResult none = TrackingCycle(unusable, site, time, s);
+            EXPECT_FALSE(none.Computed);
+            ExpectTimeBase(none, c);
+            ExpectSameTrack(s, TrackState{});
+        }
         ++cases;
     }
     // A missing or unreadable reference file must not pass as agreement.
